The request tests mostly judge a request by its reply. A refused request that still altered a row, or a close or notes write that also touched a neighbouring cell, could answer correctly and pass. I want these tests to compare the workspace before and after as well. Refusals and reads must leave cells and focus alone, and adding, writing or closing must affect just the cell or row named. Please also cover two rows that both have notes, rows moving up after one is emptied, and a cell named by its id after its position has changed.

The table test sends a list of requests to one store and compares fields of each reply: the text is checked, and rows, cell and event must be absent. The comment above the table says that only the final focus case changes anything, but no line in the loop tests that claim. The reply is the server's own account of what it did, so a request that says one thing and does another goes unnoticed.

The other tests do look at the store, but narrowly. The new-cell test ends by counting three cells in row 1, and the close test counts one cell left and checks that it is a notes cell. A count and a type do not say which cells they are, whether their text survived, or whether another row changed. If a close emptied the remaining notes cell, both of those checks would still hold.

What I need is a value for the whole workspace that I can take before a request and compare afterwards. I build it straight from the store's published rows and not from a list request, because a list goes through the same server that is under test and leaves out the master row. The store's row 0 is the master row, so walking the panels includes it.

Contents is therefore a list of rows, each a list of strings, one per cell, made of the cell's id, type, folder and text. I leave the focus out on purpose: several successful requests move it, and mixing it in would make the simple comparison useless for them. The table test, which cares about focus, checks it separately. Strings also have the advantage that a failed comparison prints something readable.

Comparing for equality suits requests that change nothing, but adding and closing need one more step. I could compare row by row and cell by cell in every test, but that is long and it is easy to forget a row. Instead, without takes a Contents and returns it less one cell, and less the row when that cell was its last. A close should then give without applied to the earlier contents, and an addition should give the earlier contents once the new cell is taken out. Both forms cover the whole workspace in one line.

An index that names no cell would be undefined behaviour in erase, so without reports a test failure and returns its argument as it came. That way a store with an unexpected shape ends in a clear message and not in a crash of the test program.

In the table test the starting focus matters. If the focus already sat on the notes cell, the final case, which focuses 1.2, would prove nothing. I focus 1.1 first, and call settle so that no pending focus move lands between two cases. After that, each case but the last must leave the focus on the terminal cell, each case including the last must leave the contents equal, and after the loop the focus must be on the cell at 1.2.

Take the refused close of 0.1 as an example. Under the present lines, a reply with the reserved-row error passes even if the server had removed the master cell first. Under the new lines the contents before hold two rows, and contents with a missing or altered master cell differ from them, so the same case fails.

The notes test writes "new text" and then empties the cell. I add a read of the first write through the server, and a third write that puts "hello notes" back. Since that is the text the cell starts with, the contents must then equal the ones taken at the start. This shows in a single comparison that three writes left the cell's id, type and folder, and each other cell, as they were.

For new-cell I take the contents once row 2 exists. The request for row 9 adds 2.2, so removing the cell at row 2, index 1 must give back the earlier contents. The "Notes" request adds 1.2, and removing row 1, index 1 must give back the contents from just before it. The last request answers with the existing notes cell, so there the contents must be equal with nothing removed, which is stricter than the count of three. I also compare the id in each reply with the cell at that place, so the reply and the store are tied together. When only the master row is left, the refused new-cell must likewise leave that row as it was.

In the close test the values are easy to follow. Row 1 starts with a terminal cell and a notes cell holding "hello notes". After the first close, the contents must equal the start without row 1, index 0, so the notes cell keeps its id and text. After the second close the row is gone, and the refused third close must leave exactly the same result. At present the test would accept a surviving notes cell whose text had been lost.

Some faults need a different arrangement to show. With one ordinary row there is no other row of the same shape for a request to hit by mistake, so I add a test with two rows that both have notes. It writes to 2.2, reads both notes back, and closes 2.1. Another test empties row 1 while a row stands below it: that row must then be listed as the first, with its cell at 1.1 and its ids unchanged, and 2.1 must no longer name anything.

The last new test is about ids. After 1.1 is closed, 1.2 is refused, while the notes cell's id still reads, writes and closes that same cell. Focus is already accepted by id, and the store resolves a cell reference through one function, so the other kinds probably go the same way. Once the cell is closed, its id must be refused with the usual "cell not found: " text followed by the id. That is the failure a script holding an old id would meet.

I stay with what the replies and the store's interface establish. For instance, I do not pin the text a notes cell gets when it is shown again after being closed, because that rule belongs to the row model and should be checked there. The reply checks all remain, the new ones sit beside them, and no server code has to change. What still has to be confirmed by running the tests is that settling after the first focus request leaves the focus on 1.1 under the stand-in window, which I expect because that window does nothing.

@@ -18,6 +18,39 @@
     std::optional<std::string> error;
     std::optional<std::string> text;
 };
+
+// What the store holds, to compare before and after a request: one list per row, the master row
+// first, with one text per cell, left to right. The focus is not part of it, since many requests
+// that succeed move it.
+using Contents = std::vector<std::vector<std::string>>;
+
+// Read from the store itself and not through "list", which is under test here and leaves out the
+// master row.
+Contents contentsOf(const PanelStore& store) {
+    Contents contents;
+    for (const auto& row : store.panels.get()) {
+        std::vector<std::string> cells;
+        for (const auto& cell : row->cells.get())
+            cells.push_back(cell->id.text() + " " + toString(cell->type) + " " + cell->cwd.get() +
+                            " " + cell->text.get());
+        contents.push_back(std::move(cells));
+    }
+    return contents;
+}
+
+// The contents less one cell (both indices count from zero), and less its row when that was the
+// row's last cell, as closing it leaves them.
+Contents without(Contents contents, std::size_t row, std::size_t cell) {
+    if (row >= contents.size() || cell >= contents[row].size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", index " << cell;
+        return contents;
+    }
+    auto& cells = contents[row];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell));
+    if (cells.empty())
+        contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(row));
+    return contents;
+}
 
 class RequestTest : public ServerFixture {
   protected:
@@ -37,6 +70,12 @@
     std::string master = cellAt(0, 0)->id.text();
     std::string bad = "invalid request JSON";
     std::string reserved = "row 0 is reserved (master row)";
+    // The focus starts on the terminal cell, so that the final case has somewhere to move it, and
+    // no focus move is left pending that could land between two cases.
+    ASSERT_TRUE(request(CLIRequest("focus", "1.1")).ok);
+    settle();
+    const Uuid terminal = cellAt(1, 0)->id;
+    const Contents before = contentsOf(store());
     // Every case runs against the same store in order. Only the final focus case changes anything,
     // so the earlier answers do not depend on each other. A request with no cell at all fails as
     // "cell not found: " with an empty ref.
@@ -85,7 +124,14 @@
         EXPECT_FALSE(reply.rows);
         EXPECT_FALSE(reply.cell);
         EXPECT_FALSE(reply.event);
+        // A refusal or a read leaves the workspace alone, whatever the reply says. The final case
+        // moves the focus, but it changes no cell either.
+        EXPECT_EQ(contentsOf(store()), before);
+        if (&c != &cases.back()) {
+            EXPECT_EQ(store().focusedCellID.get(), terminal);
+        }
     }
+    EXPECT_EQ(store().focusedCellID.get(), cellAt(1, 1)->id);
 }
 
 TEST_F(RequestTest, BareSuccessIsOkAlone) {
@@ -143,10 +189,16 @@
 TEST_F(RequestTest, NotesWriteReplacesAndEmpties) {
     // The text is the fourth constructor argument. The second call leaves it out, and an absent
     // text empties the cell rather than being refused.
+    const Contents before = contentsOf(store());
     ASSERT_TRUE(request(CLIRequest("notes-write", "1.2", {}, "new text")).ok);
     EXPECT_EQ(cellAt(1, 1)->text.get(), "new text");
+    EXPECT_EQ(request(CLIRequest("notes-read", "1.2")).text, "new text");
     ASSERT_TRUE(request(CLIRequest("notes-write", "1.2")).ok);
     EXPECT_EQ(cellAt(1, 1)->text.get(), "");
+    // With the first text written back everything is as it was, so the writes touched nothing but
+    // that text.
+    ASSERT_TRUE(request(CLIRequest("notes-write", "1.2", {}, "hello notes")).ok);
+    EXPECT_EQ(contentsOf(store()), before);
 }
 
 TEST_F(RequestTest, NewRowAnswersTheNewFocusedRow) {
@@ -165,6 +217,7 @@
 TEST_F(RequestTest, NewCellChoosesItsRowAndType) {
     request(CLIRequest("new-row")); // rows: master, 1, 2 (focused)
     ASSERT_EQ(store().focusedRow, 2);
+    const Contents before = contentsOf(store());
 
     // A row that names nothing falls back to the focused row.
     CLIResponse reply = request(CLIRequest("new-cell", {}, "9"));
@@ -172,6 +225,10 @@
     ASSERT_TRUE(reply.cell);
     // Row 2 was made with one terminal cell, so the new cell is its second: "2.2".
     EXPECT_EQ(reply.cell->ref, "2.2");
+    EXPECT_EQ(reply.cell->id, cellAt(2, 1)->id.text());
+    // Less the new cell, every row is as it was.
+    const Contents withSecond = contentsOf(store());
+    EXPECT_EQ(without(withSecond, 2, 1), before);
     EXPECT_EQ(reply.cell->type, "terminal");
 
     // "Notes" is not "notes": a terminal cell, placed before the notes cell.
@@ -180,6 +237,10 @@
     EXPECT_EQ(reply.cell->type, "terminal");
     // The new terminal cell is inserted before row 1's notes cell, which moves from 1.2 to 1.3.
     EXPECT_EQ(reply.cell->ref, "1.2");
+    EXPECT_EQ(reply.cell->id, cellAt(1, 1)->id.text());
+    // The cells around it, the notes cell and its text included, are the ones from before.
+    const Contents withThird = contentsOf(store());
+    EXPECT_EQ(without(withThird, 1, 1), withSecond);
 
     // A second notes cell is the one the row already shows.
     std::string rowID = store().panels.get()[1]->id.text();
@@ -189,6 +250,7 @@
     // cell, now at index 2, and the row still holds three cells.
     EXPECT_EQ(reply.cell->id, cellAt(1, 2)->id.text());
     EXPECT_EQ(store().panels.get()[1]->cells.get().size(), 3u);
+    EXPECT_EQ(contentsOf(store()), withThird);
 }
 
 TEST_F(ServerFixture, NewCellWithOnlyTheMasterRowCannotAdd) {
@@ -196,20 +258,94 @@
     // row, which leaves the master row alone, and new-cell then has no row to add to.
     ASSERT_TRUE(request(CLIRequest("close", "1.1")).ok);
     ASSERT_EQ(store().panels.get().size(), 1u);
+    const Contents masterOnly = contentsOf(store());
     CLIResponse reply = request(CLIRequest("new-cell"));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "could not add cell");
+    // The master row did not get the cell instead.
+    EXPECT_EQ(contentsOf(store()), masterOnly);
 }
 
 TEST_F(RequestTest, CloseRemovesTheCellAndAnEmptiedRow) {
+    const Contents before = contentsOf(store());
     ASSERT_TRUE(request(CLIRequest("close", "1.1")).ok);
     ASSERT_EQ(store().panels.get()[1]->cells.get().size(), 1u);
     // Closing 1.1 shifts the notes cell into its place, so the next "1.1" names the notes cell.
     EXPECT_EQ(cellAt(1, 0)->type, CellType::notes);
+    // It is the same notes cell as before, with its text.
+    const Contents notesLeft = without(before, 1, 0);
+    EXPECT_EQ(contentsOf(store()), notesLeft);
     ASSERT_TRUE(request(CLIRequest("close", "1.1")).ok);
     // Closing a row's last cell removes the row, and the third close then finds no cell.
     EXPECT_EQ(store().panels.get().size(), 1u);
     EXPECT_EQ(request(CLIRequest("close", "1.1")).error, "cell not found: 1.1");
+    // The refused close took nothing from the master row.
+    EXPECT_EQ(contentsOf(store()), without(notesLeft, 1, 0));
+}
+
+// Two rows of the same shape, each with a notes cell: a request that reached the wrong row could
+// still answer as expected, and only the store would show it.
+TEST_F(RequestTest, RequestsTouchOnlyTheRowTheyName) {
+    ASSERT_TRUE(request(CLIRequest("new-row")).ok);
+    CLIResponse reply = request(CLIRequest("new-cell", {}, "2", {}, {}, {}, "notes"));
+    ASSERT_TRUE(reply.cell);
+    EXPECT_EQ(reply.cell->ref, "2.2");
+    EXPECT_EQ(reply.cell->type, "notes");
+    const Contents before = contentsOf(store());
+
+    ASSERT_TRUE(request(CLIRequest("notes-write", "2.2", {}, "second notes")).ok);
+    EXPECT_EQ(request(CLIRequest("notes-read", "1.2")).text, "hello notes");
+    EXPECT_EQ(request(CLIRequest("notes-read", "2.2")).text, "second notes");
+    // The written cell aside, nothing differs.
+    const Contents written = contentsOf(store());
+    EXPECT_EQ(without(written, 2, 1), without(before, 2, 1));
+
+    ASSERT_TRUE(request(CLIRequest("close", "2.1")).ok);
+    EXPECT_EQ(contentsOf(store()), without(written, 2, 0));
+}
+
+TEST_F(RequestTest, RowsBelowAnEmptiedRowMoveUp) {
+    const Contents before = contentsOf(store());
+    ASSERT_TRUE(request(CLIRequest("new-row")).ok);
+    // The new row is the last one and holds one cell; the rows above it are as they were.
+    const Contents added = contentsOf(store());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(without(added, 2, 0), before);
+    std::string rowID = store().panels.get()[2]->id.text();
+    std::string cellID = cellAt(2, 0)->id.text();
+
+    ASSERT_TRUE(request(CLIRequest("close", "1.2")).ok);
+    ASSERT_TRUE(request(CLIRequest("close", "1.1")).ok);
+    const Contents movedUp = without(without(added, 1, 1), 1, 0);
+    EXPECT_EQ(contentsOf(store()), movedUp);
+
+    // The row keeps its ids and answers to the emptied row's number.
+    CLIResponse reply = request(CLIRequest("list"));
+    ASSERT_TRUE(reply.rows);
+    ASSERT_EQ(reply.rows->size(), 1u);
+    EXPECT_EQ(reply.rows->front().id, rowID);
+    ASSERT_EQ(reply.rows->front().cells.size(), 1u);
+    EXPECT_EQ(reply.rows->front().cells.front().id, cellID);
+    EXPECT_EQ(reply.rows->front().cells.front().ref, "1.1");
+    EXPECT_EQ(request(CLIRequest("focus", "2.1")).error, "cell not found: 2.1");
+    // Neither the list nor the refusal changed a cell.
+    EXPECT_EQ(contentsOf(store()), movedUp);
+}
+
+// A "row.cell" ref names a place, an id names a cell.
+TEST_F(RequestTest, AnIdNamesItsCellWhereverItMoves) {
+    const Contents before = contentsOf(store());
+    std::string notes = cellAt(1, 1)->id.text();
+    ASSERT_TRUE(request(CLIRequest("close", "1.1")).ok);
+    // The notes cell is now 1.1: its old ref names nothing, its id still names it.
+    EXPECT_EQ(request(CLIRequest("focus", "1.2")).error, "cell not found: 1.2");
+    EXPECT_EQ(request(CLIRequest("notes-read", notes)).text, "hello notes");
+    ASSERT_TRUE(request(CLIRequest("notes-write", notes, {}, "by id")).ok);
+    EXPECT_EQ(cellAt(1, 0)->text.get(), "by id");
+    ASSERT_TRUE(request(CLIRequest("close", notes)).ok);
+    EXPECT_EQ(contentsOf(store()), without(without(before, 1, 1), 1, 0));
+    // The id of a closed cell is refused like any ref that names nothing.
+    EXPECT_EQ(request(CLIRequest("focus", notes)).error, "cell not found: " + notes);
 }
 
 // A request whose main-thread step runs after the store has gone is answered
